The re-reading select that guards an update against another user's changes misses columns it should cover. If the SET list contains a sub-select with its own WHERE, a literal containing that word, or a comment, CheckSelect can drop columns written straight from a field or return nothing at all, so a concurrent change to them is overwritten silently. Such columns should be read back wherever they stand in the SET list, up to the update's own WHERE, including a WHERE with no blank next to its parenthesis. Updates that are handled correctly today must give the same select.

CheckSelect takes the SET list from a single expression, shape, whose second capture is lazy and ends at the first WHERE with whitespace on both sides. The expression knows nothing about parentheses, literals or comments, so the first WHERE it finds may belong to a sub-select or stand inside a string. SplitAssignments does count parentheses and track single quotes, but it only receives the text that shape has already cut, so it cannot repair a wrong cut.

Take UPDATE T SET A = (SELECT X FROM S WHERE K = 1), B = :B WHERE ID = :ID. Today capture 2 is A = (SELECT X FROM S. The parenthesis never closes, there is one part, and neither plain nor uuid matches it. The columns stay empty and CheckSelect returns an empty string, although B is written straight from a field. The header promises a re-read of exactly such columns, and the dataset code relies on that select to notice another user's change, so this gap can lose somebody's typing without any message.

Comments cause a quieter version of the same fault. With SET A = :A, -- don't round, then a line break and B = :B WHERE ID = :ID, the apostrophe in the comment switches quoted on, and nothing switches it off again. The second part is then the comment together with B = :B, which plain rejects. The result reads back A alone. A comment without an apostrophe does harm too: A = :A followed by a trailing comment fails plain, because plain allows only whitespace after the parameter name.

The two faults share a cause: the end of the list and its commas are found by separate rules, and neither rule knows all the constructs that may hide a WHERE or a comma. I therefore let one scan decide both. The expression in CheckSelect only has to recognise UPDATE, the table and SET, and SplitAssignments receives the whole update plus the position where that match ends. It walks on from there and stops at the first WHERE at parenthesis depth zero.

I considered stretching the lazy capture with alternatives for literals and parentheses, but nested parentheses need a recursive pattern, and the split would still need its own knowledge of quotes and comments. Cutting the text by the length of what sql::WhereClause returns does not work either, because that function trims the condition and turns line breaks into blanks, so the length is no safe measure. A small token expression run through globalMatch fits a file that already works with QRegularExpression, and the depth counting stays as it is.

The tokens are a comment, a single-quoted literal, a double-quoted name, a word with an optional leading colon, and otherwise one character. Keeping the colon with the word matters: a parameter called :WHERE must not end the list. A column named "WHERE" in double quotes is safe for the same reason, since its token includes the quotes. A doubled quote inside a literal simply yields two adjacent literals, which are put back together in the same part. Comments become one blank in the part, so plain and uuid match the assignment as if the comment were not there, even inside the call to CHAR_TO_UUID.

With the new scan the first example gives select B as B from T where ID = :ID with lock, because the inner WHERE is met at depth one and the comma after the closing parenthesis separates two parts. The commented example gives select A as A, B as B from T where ID = :ID with lock. Since the scan compares words, it also accepts WHERE(ID = :ID), where the old expression demanded whitespace after the keyword; sql::WhereClause probably finds that condition as well, and if it does not, the isEmpty test still returns an empty string as now.

When the scan reaches the end without a WHERE of the update's own, it returns no parts, so the columns are empty and CheckSelect returns nothing, as it does today for an update without a condition. The signature stays, and so do the two assignment patterns and the format of the select. What callers will notice is that some saves which used to run without a check, or with a partial one, now lock the row and compare more columns. That is the purpose of the check.

The existing tests compare CheckSelect with an expected text for each update, so new cases fit there directly. They should cover a sub-select before a plain assignment, a literal containing the word where between blanks, both comment styles including one with an apostrophe and a comma, a parameter named :WHERE, and WHERE followed directly by a parenthesis. An ordinary update with a CHAR_TO_UUID key and a COALESCE call should stay among the cases, to pin down that its select does not change.

@@ -1,7 +1,8 @@
 /*
- * Builds the re-reading select for an update from the update's own text by regular expressions. It
- * also supplies the messages and the NULL-aware equality used when the re-read values are
- * compared.
+ * Builds the re-reading select for an update from the update's own text by regular expressions: the
+ * SET list is walked token by token up to the update's own WHERE, then each assignment is matched
+ * by itself. It also supplies the messages and the NULL-aware equality used when the re-read values
+ * are compared.
  */
 #include "platform/db/rowcheck.h"
 
@@ -13,47 +14,52 @@
 namespace kelpo::db::rowcheck {
 namespace {
 
-// The SET list split at its top-level commas.
-QStringList SplitAssignments(const QString& list) {
-  // Each single quote flips the state, so a doubled quote inside a literal flips twice and stays
-  // quoted. Example: "A = :A, B = COALESCE(:B, 0)" gives two parts.
+// The SET list that starts at from, split at its top-level commas and ended by the update's own
+// WHERE; empty when there is no such WHERE. Comments become blanks, so that they do not keep an
+// assignment from being recognised.
+QStringList SplitAssignments(const QString& update, qsizetype from) {
+  // A token is a comment (capture 1), a literal, a quoted name, a word with the colon of a
+  // parameter, or any other single character. A doubled quote inside a literal makes two literals
+  // side by side. Example: "A = (select X from S where K = 1), B = :B where ID = :ID" gives two
+  // parts.
+  static const QRegularExpression token(QStringLiteral(R"((--[^\n]*|/\*.*?\*/)|'[^']*'|"[^"]*"|:?[\w$]+|.)"),
+                                        QRegularExpression::DotMatchesEverythingOption);
   QStringList parts;
+  QString part;
   int depth = 0;
-  bool quoted = false;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < list.size(); ++i) {
-    const QChar c = list[i];
-    if (c == u'\'') quoted = !quoted;
-    if (quoted) continue;
+  for (QRegularExpressionMatchIterator it = token.globalMatch(update, from); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QString text = m.captured();
+    if (depth == 0 && text.compare(QStringLiteral("WHERE"), Qt::CaseInsensitive) == 0) return parts << part;
+    const QChar c = text[0];
     if (c == u'(') ++depth;
     if (c == u')') --depth;
     if (c == u',' && depth == 0) {
-      parts << list.mid(start, i - start);
-      start = i + 1;
+      parts << part;
+      part.clear();
+    } else {
+      part += m.capturedLength(1) > 0 ? QStringLiteral(" ") : text;
     }
   }
-  parts << list.mid(start);
-  return parts;
+  return {};
 }
 
 }  // namespace
 
 QString CheckSelect(const QString& update) {
-  // Capture 1 is the table, optionally in double quotes; capture 2 is the SET list, taken lazily
-  // up to the first WHERE with whitespace around it.
-  static const QRegularExpression shape(QStringLiteral(R"(^\s*UPDATE\s+("?[\w$]+"?)\s+SET\s+(.*?)\s+WHERE\s)"),
-                                        QRegularExpression::CaseInsensitiveOption |
-                                            QRegularExpression::DotMatchesEverythingOption);
+  // Capture 1 is the table, optionally in double quotes; the SET list starts where the match ends.
+  static const QRegularExpression head(QStringLiteral(R"(^\s*UPDATE\s+("?[\w$]+"?)\s+SET\s+)"),
+                                       QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression plain(QStringLiteral(R"(^\s*("?[\w$]+"?)\s*=\s*:([\w$]+)\s*$)"));
   static const QRegularExpression uuid(QStringLiteral(R"(^\s*("?[\w$]+"?)\s*=\s*CHAR_TO_UUID\s*\(\s*:([\w$]+)\s*\)\s*$)"),
                                        QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = shape.match(update);
+  const QRegularExpressionMatch m = head.match(update);
   const QString where = sql::WhereClause(update);
   if (!m.hasMatch() || where.isEmpty()) return {};
   QStringList columns;
   // Assignments of other shapes are not read back. Example: "SET NAME = :NAME, ID =
   // CHAR_TO_UUID(:ID), N = N + 1" gives "NAME as NAME, TRIM(UUID_TO_CHAR(ID)) as ID".
-  for (const QString& assignment : SplitAssignments(m.captured(2))) {
+  for (const QString& assignment : SplitAssignments(update, m.capturedEnd())) {
     if (const QRegularExpressionMatch p = plain.match(assignment); p.hasMatch())
       columns << p.captured(1) + QStringLiteral(" as ") + p.captured(2);
     else if (const QRegularExpressionMatch u = uuid.match(assignment); u.hasMatch())
